The corpus guides test recognises an annotation only by its subtype and title. An annotation that add-guides or remove-guides moves, or two guides lying on the same spot, would therefore pass unnoticed. Please make the test also compare where annotations lie. It should check that each added guide is a properly formed annotation belonging to the page that lists it, and that it appears there once. It should also show that a cleaned file takes the same guides again. The command line is the path being vouched for here, so silent damage to a user's annotations must fail.

Annotations reduces each /Annots entry to one string, the subtype and the title, or "other" for an entry that is no dictionary. Every comparison in the test rests on that string: the prefix check on the guided file, the "/Line Guide" check on the new entries and the final comparison of cleaned.pdf with the input. The order and number of entries are covered well, but nothing about their geometry is.

That matters because the test promises that removing the guides gives each page back the annotations it had. Suppose a page holds a /Text annotation titled Note with /Rect [100 100 120 120], and a faulty run leaves it at [0 0 20 20]. Under the present code both files give "/Text Note", so the comparison holds. Once the rectangle is part of the value, the first file gives 100, 100, 120, 120 and the second gives 0, 0, 20, 20, and the comparison fails as it should.

The guides have a similar gap. The comment in the loop says that guides falling on one another appear only once, yet the code only requires at most four entries named "/Line Guide". Take a crop box 90 points wide that starts at 0: the left guide lies at 54, and the right one at 90 minus 36, which is also 54. If both were written, the page would have four guides and pass today. Counting entries with an equal name and rectangle gives 2 for that guide, and the new check demands 1.

I want a small struct instead of a longer string. Packing the rectangle into the text would need number formatting, and it would make the "/Line" prefix test and the exact "/Line Guide" comparison awkward. With a struct, the name stays exactly the text it is now, and the rectangle sits beside it as four doubles. An output operator that hands the rectangle to PrintToString keeps failures readable when gtest prints whole pages of entries.

For the rectangle I use qpdf's own isRectangle and getArrayAsRectangle. Comparing numbers is safer than comparing the unparsed array, because a saved file may renumber indirect objects or write the same number differently. Corpus files can also contain a /Rect that is no array of four numbers. Such an entry gets an empty rectangle, so it still compares equal to itself after the round trip and does not need to be skipped.

The host's document model promises more about a new annotation than its name. CreateAnnot makes an indirect object with /Type /Annot and a /Rect, and AddAnnot sets /P to the page. The guides probably go through those calls, so the saved file should show all of this. I record whether an entry is indirect, whether its /Type is /Annot, and whether its /P has the same object number and generation as the page whose array holds it.

Those three facts must stay out of equality. A document's own annotations may lack /P or /Type, or may be written directly into the array, and this test has no business judging them. It also should not fail because saving turns a direct object into an indirect one, something I have not checked. So the comparison uses name and rectangle only, and the three flags are asserted just for the entries that come after the page's own.

The last gap is what a removal leaves behind. An equal annotation list in cleaned.pdf says nothing about whether the file is still fit for guides. Running add-guides on cleaned.pdf with the same distances is a direct way to find out: the annotations are those of the input, so the result should match guided.pdf entry for entry, rectangles included. I considered running add-guides twice on guided.pdf instead, but what the command answers when every guide is already covered would have to be checked first, so I leave that case alone.

Because the four distances are then needed twice, they belong in one fixture helper that takes the input and the output. Otherwise the two runs could drift apart and the comparison of again.pdf with guided.pdf would lose its meaning. The first call keeps its arguments and its output path, and the branches on its exit status stay as they are, so a file that does not open or does not permit editing still leaves the test before any new check runs.

The second add-guides run must exit with 0. That is a fair demand, since this point is reached only when the original took its guides and remove-guides accepted the result. I make it an assertion, because reading again.pdf makes no sense if the command refused. The price is a third command run and a fourth file to read for each corpus document, which seems acceptable for a check of the complete cycle.

What the test should pin down is therefore this: own annotations keep their name, place and order in guided.pdf; each guide is a well-formed object of its page and occurs once; cleaned.pdf equals the input; and again.pdf equals guided.pdf. The limits of one to four guides per page stay, including the exception for pages that already have a line annotation. I also trace the number of the guide, so that a failed flag points to the entry at fault.

@@ -1,6 +1,7 @@
 // Guides on every corpus file through the command line: four per page beside
-// the annotations already there, and removing them gives each page back the
-// annotations it had.
+// the annotations already there, removing them gives each page back the
+// annotations it had, in their places, and the cleaned file takes the same
+// guides again.
 
 #include "support/CliRun.h"
 #include "support/PluginSession.h"
@@ -18,25 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Each page's /Annots entries as "subtype title" (entries that are no
-// dictionary as "other").
-std::vector<std::vector<std::string>> Annotations(const fs::path& file) {
+// One /Annots entry: what it is, where it lies and how it hangs on its page.
+struct Annotation {
+  std::string name;          // "subtype title"; "other" for an entry that is no dictionary
+  std::vector<double> rect;  // left, bottom, right, top; empty when /Rect is no rectangle
+  bool indirect = false;     // an object of its own in the file
+  bool typed = false;        // /Type is /Annot
+  bool ofPage = false;       // /P is the page that lists it
+
+  // Name and place only: a document's own annotations may lack the rest.
+  friend bool operator==(const Annotation& a, const Annotation& b) { return a.name == b.name && a.rect == b.rect; }
+  friend std::ostream& operator<<(std::ostream& out, const Annotation& a) {
+    return out << a.name << " " << ::testing::PrintToString(a.rect);
+  }
+};
+
+// Each page's /Annots entries, in order.
+std::vector<std::vector<Annotation>> Annotations(const fs::path& file) {
   QPDF qpdf;
   qpdf.setSuppressWarnings(true);
   qpdf.processFile(file.c_str());
-  std::vector<std::vector<std::string>> pages;
+  std::vector<std::vector<Annotation>> pages;
   for (QPDFObjectHandle page : qpdf.getAllPages()) {
-    std::vector<std::string> annots;
+    std::vector<Annotation> annots;
     QPDFObjectHandle array = page.getKey("/Annots");
     for (int i = 0; array.isArray() && i < array.getArrayNItems(); ++i) {
       QPDFObjectHandle a = array.getArrayItem(i);
+      Annotation& entry = annots.emplace_back();
       if (!a.isDictionary()) {
-        annots.push_back("other");
+        entry.name = "other";
         continue;
       }
       const std::string subtype = a.getKey("/Subtype").isName() ? a.getKey("/Subtype").getName() : "";
       const std::string title = a.getKey("/T").isString() ? a.getKey("/T").getUTF8Value() : "";
-      annots.push_back(subtype + " " + title);
+      entry.name = subtype + " " + title;
+      if (QPDFObjectHandle rect = a.getKey("/Rect"); rect.isRectangle()) {
+        const QPDFObjectHandle::Rectangle box = rect.getArrayAsRectangle();
+        entry.rect = {box.llx, box.lly, box.urx, box.ury};
+      }
+      entry.indirect = a.isIndirect();
+      entry.typed = a.getKey("/Type").isName() && a.getKey("/Type").getName() == "/Annot";
+      entry.ofPage = a.getKey("/P").getObjGen() == page.getObjGen();
     }
     pages.push_back(annots);
   }
@@ -49,6 +72,13 @@
     return testing_support::RunCli(session_, operation, std::move(arguments), output, err_);
   }
 
+  // add-guides with the same four distances each time.
+  int AddGuides(const std::string& input, const fs::path& output) {
+    return Run("add-guides",
+               {"WhiteEdges.Top=36", "WhiteEdges.Bottom=36", "WhiteEdges.Left=54", "WhiteEdges.Right=36", input},
+               output);
+  }
+
   testing_support::PluginSession session_;
   std::ostringstream err_;
 };
@@ -58,9 +88,7 @@
   SKIP_WHEN_CORPUS_MISSING(file);
   ASSERT_NE(session_.plugin, nullptr) << session_.whyNot;
   const auto dir = testing_support::TestOutputDir("corpus-guides-" + testing_support::CorpusTestName(file));
-  const int added = Run(
-      "add-guides", {"WhiteEdges.Top=36", "WhiteEdges.Bottom=36", "WhiteEdges.Left=54", "WhiteEdges.Right=36", file},
-      dir / "guided.pdf");
+  const int added = AddGuides(file, dir / "guided.pdf");
   if (added == 2) {
     GTEST_SKIP() << file << " does not open in the engine: " << err_.str();
   }
@@ -87,14 +115,25 @@
     const std::size_t guides = guided[i].size() - before[i].size();
     EXPECT_LE(guides, 4U);
     if (std::none_of(before[i].begin(), before[i].end(),
-                     [](const std::string& a) { return a.rfind("/Line", 0) == 0; })) {
+                     [](const Annotation& a) { return a.name.rfind("/Line", 0) == 0; })) {
       EXPECT_GE(guides, 1U);
     }
     for (std::size_t j = before[i].size(); j < guided[i].size(); ++j) {
-      EXPECT_EQ(guided[i][j], "/Line Guide");
+      SCOPED_TRACE("guide " + std::to_string(j - before[i].size() + 1));
+      const Annotation& guide = guided[i][j];
+      EXPECT_EQ(guide.name, "/Line Guide");
+      EXPECT_FALSE(guide.rect.empty());
+      EXPECT_TRUE(guide.indirect);
+      EXPECT_TRUE(guide.typed);
+      EXPECT_TRUE(guide.ofPage);
+      EXPECT_EQ(std::count(guided[i].begin(), guided[i].end(), guide), 1);
     }
   }
   EXPECT_EQ(Annotations(dir / "cleaned.pdf"), before);
+
+  // The removed guides leave nothing behind that changes the next ones.
+  ASSERT_EQ(AddGuides((dir / "cleaned.pdf").string(), dir / "again.pdf"), 0) << err_.str();
+  EXPECT_EQ(Annotations(dir / "again.pdf"), guided);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusGuides, ::testing::ValuesIn(testing_support::CorpusFiles()),
